The table of competence types in CCompetence is looked up by type number, but only a comment says that its rows must follow the TYPE numbering. If someone swaps two rows, or drops one, the code still compiles, and types silently get another type's kind, medium, domain and names, or empty ones. The build should refuse a table whose rows do not line up with TYPE, and it should be possible to tell from a row which type it describes. Look-up results, names and the contents and order of the sets must stay as they are.

The table kTypes holds one TypeRow per competence type, and the comment above it says that row order must match the TYPE numbering because the type value is the index. Nothing enforces that sentence. A row carries kind, medium, domain, the listed flag and two names, but not the type it belongs to. To find out which type a row describes, a reader has to count rows or match the French name against the enumerators.

The failure this allows is silent. Suppose the row for CE_LEX, which is type 2, is deleted by mistake. Every later row moves up by one, so index 2 now holds the "EO lex. pron." row with kind 0 and medium 1 instead of kind 1 and medium 0. The array is declared with TYPE_COUNT elements, so the compiler zero-initialises the last one and reports no error. Index 16 then has kind 0, medium 0, domain 0, listed false and null name pointers. Swapping two rows is just as quiet.

The consequences reach beyond labels. CLexProfile uses GetMedium to choose between the sound form and the writing form when it records a test, so a wrong medium probably files a learner's result under the wrong form. That kind of damage goes into profile data, and it would be hard to trace back to a misplaced table row.

I want each row to name its own type, and the compiler to compare that name with the row's position. A new first member of TypeRow, of type CCompetence::TYPE, carries the name. A small constexpr function walks the indices from 0 to TYPE_COUNT - 1 and returns false as soon as a row's type differs from its index, and a static_assert on that function turns a mismatch into a build error with a readable message. kTypes itself has to become constexpr, because a const array of structs cannot be read in a constant expression.

With the deletion from before, the check reaches index 2, finds EO_LEX_PRON, which is 3, and the build stops. If the CULTURE row at the end is the one that goes missing, the zero-initialised element at index 16 has type 0, which is EE_LEX_ORTHO, so the comparison fails there too. A row entered twice in place of another also fails, since one of the two copies must stand at the wrong index. With the table as it is today, every comparison holds and the program compiles as before.

I considered dropping the index rule and searching the rows for a matching type at run time. That would tolerate any order, but each getter would do a loop where it now does one array access, and a missing row would still surface only while the program runs. The existing tests do compare kinds, listing and long names with expected values, so they probably catch a bad table as well, but only once somebody runs them. The numbering is fixed at compile time, so the compiler is the right place to compare it.

Putting the type first in the row has a useful side effect. An int does not convert implicitly to an enumeration, so a row written in the old form, starting with a plain 0, 1 or 2, does not compile at all. Nobody can add a row and forget to say what it is. The enumerators need the CCompetence:: prefix because the table sits in the anonymous namespace, which makes the three longest rows too wide for one line, so I wrap those after the listed flag.

GetTypesOfSet can use the new member directly. Today it counts from 0 to TYPE_COUNT and casts the counter to TYPE when a listed row belongs to the requested set. It can iterate over the rows and append row.type instead, which removes the cast. The check guarantees that row.type equals the old counter value, so the returned vector has the same elements in the same order. For a set that admits every listed row, that is 0, 1, 2, 3, 5, 6, 7 and 9, before and after. The null check and the clear() ahead of the loop are not affected.

No value in the table changes: each row keeps its three numbers, its flag and both strings, including the places where a literal is split after an escape such as \xE9 so that the following letters are not taken as hex digits. TypeRow is local to this file, so giving it another member does not touch the class interface. The comments on the table, on the loop and at the top of the file should mention the check, since the order is no longer just a convention.

No new runtime test is needed for the check itself, because a wrong order cannot get as far as a running test. What tests should keep pinning down is that the visible results stay put: kind, medium, domain, names and the listed flag for the seventeen types, and the exact contents of the sets. To confirm that the assertion really bites, swapping two rows locally and watching the build fail is enough.

@@ -1,7 +1,8 @@
 /*
  * Describes the competence types through a fixed table indexed by type number, and tracks one
  * competence's test and exposure state. The static getters look up a row through a bounds-checked
- * helper and return fixed defaults for out-of-range types. GetTypesOfSet filters the listed rows
+ * helper and return fixed defaults for out-of-range types. Each row names its type, and a
+ * compile-time check holds the rows to the TYPE order. GetTypesOfSet filters the listed rows
  * through the set rules. A competence object holds a state number, an exposed flag and the dates
  * of its last test and exposure; SetTest and SetExposure change these, and the need and result
  * getters derive their answers from them.
@@ -11,6 +12,7 @@
 namespace {
 
 struct TypeRow {
+    CCompetence::TYPE type;  // equals the row's index in kTypes
     int kind;    // 0 expression, 1 comprehension, 2 culture
     int medium;  // 0 written, 1 oral, 2 neither
     int domain;  // 0 lexical, 1 grammatical, 2 sentence
@@ -19,26 +21,41 @@
     const char* shortName;
 };
 
-// Row order must match the TYPE numbering, because the type value is used as the index.
-const TypeRow kTypes[CCompetence::TYPE_COUNT] = {
-    {0, 0, 0, true, "Expression \xE9" "crite lexicale orthographe", "EE lex. ortho."},
-    {0, 0, 0, true, "Expression \xE9" "crite lexicale s\xE9mantique", "EE lex. s\xE9man."},
-    {1, 0, 0, true, "Compr\xE9hension \xE9" "crite lexicale", "CE lex."},
-    {0, 1, 0, true, "Expression orale lexicale prononciation", "EO lex. pron."},
-    {0, 1, 0, false, "Expression orale lexicale s\xE9mantique", "EO lex. s\xE9man."},
-    {1, 1, 0, true, "Compr\xE9hension orale lexicale", "CO lex."},
-    {0, 0, 1, true, "Expression \xE9" "crite grammaticale", "EE gram."},
-    {1, 0, 1, true, "Compr\xE9hension \xE9" "crite grammaticale", "CE gram."},
-    {0, 1, 1, false, "Expression orale grammaticale", "EO gram."},
-    {1, 1, 1, true, "Compr\xE9hension orale grammaticale", "CO gram."},
-    {0, 0, 2, false, "Expression \xE9" "crite construction de phrase", "EE constr. phrase"},
-    {1, 0, 2, false, "Compr\xE9hension \xE9" "crite d\xE9" "construction reconstruction", "CE d\xE9" "cons. recons."},
-    {1, 0, 2, false, "Compr\xE9hension \xE9" "crite synth\xE9tique", "CE synth."},
-    {0, 1, 2, false, "Expression orale prononciation de phrase", "EO pron. phrase"},
-    {1, 1, 2, false, "Compr\xE9hension orale d\xE9" "construction reconstruction", "CO d\xE9" "cons. recons."},
-    {1, 1, 2, false, "Compr\xE9hension orale synth\xE9tique", "CO synth."},
-    {2, 2, 2, false, "Comp\xE9tence culturelle", "Culture"},
+// Row order must match the TYPE numbering, because the type value is used as the index. The
+// static_assert below the table enforces it.
+constexpr TypeRow kTypes[CCompetence::TYPE_COUNT] = {
+    {CCompetence::EE_LEX_ORTHO, 0, 0, 0, true, "Expression \xE9" "crite lexicale orthographe", "EE lex. ortho."},
+    {CCompetence::EE_LEX_SEMAN, 0, 0, 0, true, "Expression \xE9" "crite lexicale s\xE9mantique", "EE lex. s\xE9man."},
+    {CCompetence::CE_LEX, 1, 0, 0, true, "Compr\xE9hension \xE9" "crite lexicale", "CE lex."},
+    {CCompetence::EO_LEX_PRON, 0, 1, 0, true, "Expression orale lexicale prononciation", "EO lex. pron."},
+    {CCompetence::EO_LEX_SEMAN, 0, 1, 0, false, "Expression orale lexicale s\xE9mantique", "EO lex. s\xE9man."},
+    {CCompetence::CO_LEX, 1, 1, 0, true, "Compr\xE9hension orale lexicale", "CO lex."},
+    {CCompetence::EE_GRAM, 0, 0, 1, true, "Expression \xE9" "crite grammaticale", "EE gram."},
+    {CCompetence::CE_GRAM, 1, 0, 1, true, "Compr\xE9hension \xE9" "crite grammaticale", "CE gram."},
+    {CCompetence::EO_GRAM, 0, 1, 1, false, "Expression orale grammaticale", "EO gram."},
+    {CCompetence::CO_GRAM, 1, 1, 1, true, "Compr\xE9hension orale grammaticale", "CO gram."},
+    {CCompetence::EE_CONSTR_PHRASE, 0, 0, 2, false,
+     "Expression \xE9" "crite construction de phrase", "EE constr. phrase"},
+    {CCompetence::CE_DECONS_RECONS, 1, 0, 2, false,
+     "Compr\xE9hension \xE9" "crite d\xE9" "construction reconstruction", "CE d\xE9" "cons. recons."},
+    {CCompetence::CE_SYNTH, 1, 0, 2, false, "Compr\xE9hension \xE9" "crite synth\xE9tique", "CE synth."},
+    {CCompetence::EO_PRON_PHRASE, 0, 1, 2, false, "Expression orale prononciation de phrase", "EO pron. phrase"},
+    {CCompetence::CO_DECONS_RECONS, 1, 1, 2, false,
+     "Compr\xE9hension orale d\xE9" "construction reconstruction", "CO d\xE9" "cons. recons."},
+    {CCompetence::CO_SYNTH, 1, 1, 2, false, "Compr\xE9hension orale synth\xE9tique", "CO synth."},
+    {CCompetence::CULTURE, 2, 2, 2, false, "Comp\xE9tence culturelle", "Culture"},
 };
+
+// Whether every row stands at the index of the type it names. A row missing at the end is found
+// too, because the element left over is zero-initialised and so names type 0.
+constexpr bool RowsMatchTypes()
+{
+    for (int t = 0; t < CCompetence::TYPE_COUNT; ++t) {
+        if (kTypes[t].type != t) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kTypes must hold one row per type, in TYPE order");
 
 const TypeRow* Row(int type)
 {
@@ -108,10 +125,10 @@
 {
     if (!types) return;
     types->clear();
-    for (int t = 0; t < TYPE_COUNT; ++t) {
+    for (const TypeRow& row : kTypes) {
         // Unlisted rows are skipped whatever the set, so the result holds only listed types, in
-        // table order.
-        if (kTypes[t].listed && InSet(kTypes[t], set)) types->push_back(static_cast<TYPE>(t));
+        // table order, which is checked to be the TYPE order.
+        if (row.listed && InSet(row, set)) types->push_back(row.type);
     }
 }
 
